The box layer promises to pass the user's input through to the canvas wherever no box is. The test for this tries only a left press, the pointer moving and the context menu, and it compares only the event's type and position. A lost release or double click, or a drag that arrives without its button, would go unnoticed, although designing on the page depends on them.

Cover the right press, the release, the double click, the drag, the tooltip and keys that a box leaves alone, and check the mouse buttons. Also pin down what an untracked canvas receives.

The header of the box layer makes a broad promise: the mouse, the keys, the context menu and the tooltip go through the layer to the canvas, with the canvas's positions. The present test table holds three rows: a press, the pointer moving and the context menu. Everything else in that promise is unguarded.

The gap starts in the recorder. `Watch::eventFilter` has cases for `MouseButtonPress`, `MouseMove` and `ContextMenu`, and its `default` branch drops every other type. Even if a test sent a release today, `watch.seen` would stay empty whether or not the release arrived. So the recorder has to learn the other types before any new row can mean something.

The second weakness is what is recorded. Each entry is a pair of type and position, so the button of a mouse event is lost. A canvas that draws or moves something with the mouse probably looks at the buttons, and a layer that rebuilt an event with the wrong button would pass the present checks.

Two example inputs show both problems. A left release at (250, 200) goes to `default` under the present code, so nothing is recorded and the size is 0. With the wider recorder the entry has the type `MouseButtonRelease`, the position (250, 200), the button `LeftButton` and the held buttons `NoButton`, because the released button is no longer down.

The second example is a move at (250, 200), once with no button and once with the left button held. Today both would be recorded as the same pair, `MouseMove` and (250, 200). With the buttons kept, the first has `buttons` equal to `NoButton` and the second `LeftButton`, while `button` is `NoButton` for both, since Qt reports no changed button for a move.

I could keep the pair and add parallel lists for buttons and keys, but then a test would have to match entries across lists. A small struct `Seen` with named fields is clearer, and `watch.seen[0].at` says more than `.second`. The fields that do not apply to an event keep their defaults, so a context menu or tooltip entry holds only its type and position. The two checks that use `.first` and `.second` move to the new names and still compare the same things.

For the events themselves, `Press` and `Hover` each spell out a full `QMouseEvent` constructor. Four more factories in that form would repeat the same long call. I put the constructor into one helper, `Mouse`, which takes the type, the point, the button and the held buttons. The named factories stay, because the table and `Deliver` take a function from a point to an event, and `Press` and `Hover` still build exactly the events they build now.

The new rows rely on ordinary Qt propagation. The default mouse handlers of `QWidget` ignore press, release, double click and move, and `QApplication` then offers the event to the parent at the translated position. A tooltip event is likewise ignored by a widget without tooltip text and goes to the parent. The layer overrides only `eventFilter` among the event functions, so each of these should reach the canvas exactly once. The existing size check of 1 also catches a layer that forwards an event by hand as well.

Mouse tracking deserves its own test. The layer's header says that the pointer moving over the bare page reaches the canvas when the canvas tracks it, but the table checks only the tracked case. With tracking switched off on the canvas, Qt discards a move without buttons before it reaches the canvas, and it still delivers a move with a button held. I therefore send `Hover` and expect nothing, then send `Drag` at the same point and expect one `MouseMove` with the left button. Sending both also shows that the empty result does not come from a broken path.

Keys need a different route from `Deliver`, because a key goes to the widget with the focus and not to the widget under the pointer. The realistic case is a box with the focus that has no use for the key. I use a check box and F5: `CheckBox` declares no key handler of its own, and the Qt button behind it ignores keys that neither press it nor move the focus. The event then goes through the layer to the canvas. I also send the key to the layer directly, so that a failure tells which of the two stops it.

I avoid the space bar and the arrow keys here. The check box uses them itself, so they would test the button and not the layer. Press and release are both sent, because a layer that swallowed only one of them would leave the canvas with a key that seems stuck.

The wheel is also part of the header's promise, and I leave it out deliberately. Qt passes a wheel event up to the parent only when it comes from the window system; one sent with `sendEvent` goes to its receiver and stops there. A row in this table would fail for a reason that has nothing to do with the layer, so the wheel needs a different kind of test.

Widening the recorder could in principle disturb checks that expect an empty or single record. A single `sendEvent` of a mouse event produces no release, tooltip or key event on its own, so those counts should stay as they are. The new tests clear the record just before they send, so anything that making a box might cause does not count.

Nothing outside the test has to change, since every case states behaviour that the layer already promises. The only new includes are `QHelpEvent` and `QKeyEvent`. What the checks pin down is that each of these inputs arrives once, with its own type and, for the mouse, its buttons and the canvas's position.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,20 +22,40 @@
 
 using boxtest::CanvasBoxes;
 
-// Records what reaches the canvas itself: the event types and positions.
+// Records what reaches the canvas itself: the event types and positions,
+// the buttons of the mouse events and the keys of the key events.
 class Watch : public QObject {
 public:
-    QList<std::pair<QEvent::Type, QPoint>> seen;
+    struct Seen {
+        QEvent::Type type;
+        QPoint at;  // (0, 0) for a key event
+        Qt::MouseButton button = Qt::NoButton;
+        Qt::MouseButtons buttons = Qt::NoButton;
+        int key = 0;
+    };
+    QList<Seen> seen;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
-            seen.append({event->type(), static_cast<QMouseEvent*>(event)->position().toPoint()});
-            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            seen.append(Seen{event->type(), mouse->position().toPoint(), mouse->button(), mouse->buttons()});
+            break;
+        }
         case QEvent::ContextMenu:
-            seen.append({event->type(), static_cast<QContextMenuEvent*>(event)->pos()});
+            seen.append(Seen{event->type(), static_cast<QContextMenuEvent*>(event)->pos()});
+            break;
+        case QEvent::ToolTip:
+            seen.append(Seen{event->type(), static_cast<QHelpEvent*>(event)->pos()});
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            seen.append(Seen{event->type(), QPoint(), Qt::NoButton, Qt::NoButton,
+                             static_cast<QKeyEvent*>(event)->key()});
             break;
         default:
             break;
@@ -64,14 +86,37 @@
     Watch watch;
 };
 
+// button: the one that changed; buttons: those held after the change.
+std::unique_ptr<QEvent> Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    return std::make_unique<QMouseEvent>(type, QPointF(at), QPointF(at), button, buttons, Qt::NoModifier);
+}
+
 std::unique_ptr<QEvent> Press(QPoint at) {
-    return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton,
-                                         Qt::LeftButton, Qt::NoModifier);
+    return Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+std::unique_ptr<QEvent> RightPress(QPoint at) {
+    return Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+}
+
+std::unique_ptr<QEvent> Release(QPoint at) {
+    return Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+std::unique_ptr<QEvent> DoubleClick(QPoint at) {
+    return Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
 }
 
 std::unique_ptr<QEvent> Hover(QPoint at) {
-    return std::make_unique<QMouseEvent>(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton,
-                                         Qt::NoModifier);
+    return Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+std::unique_ptr<QEvent> Drag(QPoint at) {
+    return Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+std::unique_ptr<QEvent> Tip(QPoint at) {
+    return std::make_unique<QHelpEvent>(QEvent::ToolTip, at, at);
 }
 
 std::unique_ptr<QEvent> Menu(QPoint at) {
@@ -86,24 +131,64 @@
         const char* what;
         std::unique_ptr<QEvent> (*make)(QPoint);
         QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
     };
     const Case cases[] = {
-        {"a press", Press, QEvent::MouseButtonPress},
-        {"the pointer moving", Hover, QEvent::MouseMove},
-        {"the context menu", Menu, QEvent::ContextMenu},
+        {"a press", Press, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+        {"a press of the right button", RightPress, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton},
+        {"a release", Release, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+        {"a double click", DoubleClick, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton},
+        {"the pointer moving", Hover, QEvent::MouseMove, Qt::NoButton, Qt::NoButton},
+        {"a drag", Drag, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+        {"the context menu", Menu, QEvent::ContextMenu, Qt::NoButton, Qt::NoButton},
+        {"the tooltip", Tip, QEvent::ToolTip, Qt::NoButton, Qt::NoButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         watch.seen.clear();
         Deliver({250, 200}, c.make);
         ASSERT_EQ(watch.seen.size(), 1);
-        EXPECT_EQ(watch.seen[0].first, c.type);
-        EXPECT_EQ(watch.seen[0].second, QPoint(250, 200)) << "in the canvas's own coordinates";
+        EXPECT_EQ(watch.seen[0].type, c.type);
+        EXPECT_EQ(watch.seen[0].at, QPoint(250, 200)) << "in the canvas's own coordinates";
+        EXPECT_EQ(watch.seen[0].button, c.button);
+        EXPECT_EQ(watch.seen[0].buttons, c.buttons);
     }
     arrays.LL(1)->Move(3000, 3000, 600, 300);  // its prompt off the box
     watch.seen.clear();
     Deliver({20, 15}, Press);
     EXPECT_TRUE(watch.seen.isEmpty()) << "a box takes its own press";
+}
+
+// A canvas that does not track the pointer hears of it only while a button
+// is held, as without the layer.
+TEST_F(Layer, AnUntrackedPointerReachesTheCanvasOnlyInADrag) {
+    AddBox(boxes::kTextBox);
+    canvas.setMouseTracking(false);
+    watch.seen.clear();
+    Deliver({250, 200}, Hover);
+    EXPECT_TRUE(watch.seen.isEmpty());
+    Deliver({250, 200}, Drag);
+    ASSERT_EQ(watch.seen.size(), 1);
+    EXPECT_EQ(watch.seen[0].type, QEvent::MouseMove);
+    EXPECT_EQ(watch.seen[0].buttons, Qt::MouseButtons(Qt::LeftButton));
+}
+
+// A key goes to the widget with the focus, not to the one at the pointer.
+TEST_F(Layer, AKeyTheBoxLeavesAloneReachesTheCanvas) {
+    QWidget* box = AddBox(boxes::kCheckBox);
+    QWidget* layer = box->parentWidget();
+    for (QWidget* from : {box, layer}) {
+        SCOPED_TRACE(from == box ? "from the check box" : "from the layer");
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            watch.seen.clear();
+            QKeyEvent event(type, Qt::Key_F5, Qt::NoModifier);
+            QApplication::sendEvent(from, &event);
+            ASSERT_EQ(watch.seen.size(), 1);
+            EXPECT_EQ(watch.seen[0].type, type);
+            EXPECT_EQ(watch.seen[0].key, int(Qt::Key_F5));
+        }
+    }
 }
 
 TEST_F(Layer, ItCoversTheCanvasAndGoesAtTheUnload) {
